The cell formula checks for the workbook security scan sit in one long table under one long comment. The rule behind a row is therefore hard to find, and when a formula gives more than one note the failure does not say which formula it was.

Please give each category of finding its own test, with its rules stated beside its cases, and make every failure in those tests name the formula. Please also pin more edges of the call rules: a digit, an underscore or an operator before a name, and a name without a parenthesis. All present cases must stay.

The scan sorts suspicious formulas into five categories: DDE, Excel 4.0 macro functions, remote workbook links, external data requests and executable hyperlinks. At the moment `CellFormulas` covers all five in one table. Five prefix strings come first, then a local `Case` struct, then a paragraph that states the rules for every category, and then the rows. A reader who wants to know why `RUNS(1)` gives no note has to search that paragraph and match a sentence to the row by hand.

The failure output has a related weakness. The loop streams `c.formula` into its own two comparisons, but `cell_note` makes a check of its own, the `EXPECT_LE` that allows at most one note. That check has no message. If `MYDDE("x")` came to give two notes, the count failure would report 2 against 1 without naming the formula, and the reader would have to work it out from whatever failed next.

The coverage is also uneven at the edges. The paragraph says that DDE, EXEC and REGISTER.ID count only as a call with no letter, digit, "_" or "." just before the name. The rows try a letter and a "." before DDE, but no digit and no underscore. No row has DDE or EXEC without a parenthesis either, although the words "only as a call" promise something about that case.

I want one test per category. The test name then carries the category into the report, and the rule comment sits directly above the rows it explains. Each test needs just its own prefix string, so the rows can go on using short names such as `dde` and `xlm`. Most existing rows need no change at all, which makes it easy to confirm that none of them is lost.

The tests then need a shared loop. I move the struct to namespace scope as `CellCase` and put the loop into `expect_cell_notes`. It opens a `SCOPED_TRACE` with the formula before it calls `cell_note`. The trace is active while `cell_note` runs, so a failed `EXPECT_LE` names the formula in the same way as a failed note comparison does. This answers the diagnostic problem without a second copy of the message inside `cell_note`.

The two branches of the old loop become one comparison. An empty prefix means that the expected text is empty, and otherwise the expected text is the prefix, the formula as stored and a closing quote. For `x.DDE("y")` the expected value is still "", and for `=DDE("x","y")` it is still the DDE prefix followed by `=DDE("x","y")'`. The meaning of a row is the same as before.

I considered a different shape, in which the single table stays and each row gains a text field that names its rule. That would put the rule into the failure message, but it would touch every row, and most of those texts would repeat one another. It would also leave all categories under one test name. Separate tests give most of the same benefit with less repetition.

The row with full-width letters needs some care. It expects the `xlm` prefix but stands near the end of the table, after the hyperlink rows. It belongs with the Excel 4.0 cases, so it moves there together with its comment, byte for byte. The two formulas with nothing suspicious about them, `SUM(A1:A3)` and the empty one, get a small test of their own, because they belong to no category.

The fully written sample note also becomes its own test, `NoteFormat`. It is there to show the whole format in one readable string, and that purpose gets lost at the bottom of a category test. The comment at the top of the file names `CellFormulas`, so it has to describe the category tests instead.

For new rows I take only what the stated rules settle. `_DDE("x")` and `9DDE("x")` must give nothing, and so must a bare `DDE`. On the positive side, `=1+DDE ("x")` has an operator before the name and a space before the parenthesis. Today no row says anything about it, and with the new row the test expects the note `Security warning: Potential DDE execution formula in cell 'Sheet1'!A1: '=1+DDE ("x")'`. The Excel 4.0 test gets the matching cases: `SUM(1)+EXEC(A1)` is reported, while `MY_EXEC(A1)`, `9REGISTER.ID("a","b")` and a bare `EXEC` are not.

Two other categories gain one row each. The rule for remote links says that the bracket must close, for a URL and for a UNC path alike, yet only the URL form has an unclosed case, so I add the UNC form. For hyperlinks I add `HYPERLINK(A1)`, which has neither an executable extension nor the search-ms scheme and therefore gives no note. The data request rows stay as they are, because I have no further case there that the stated rule decides.

The helper `find_call_of_name` can be tested much more thoroughly at little cost. Its declaration says which characters before a name rule it out: an ASCII letter or digit, "_" or ".". The present checks put only `x`, `_` and `9` in a ruling-out position. A loop over the printable ASCII range, 0x20 to 0x7E, can try each character in front of `run(1)`. Of those 95 characters, 64 must block the match and the other 31 must allow it. With `Z` in front the text is `Zrun(1)` and the expected result is false, and with `+` it is `+run(1)` and the expected result is true.

I spell the blocking characters out in a string instead of calling a classification function from the standard library. Such functions depend on the locale, and a literal list states the rule exactly as the declaration does. The individual checks for `_run(1)` and `9run(1)` stay, since they are the quickest ones to read. Each failure in the loop prints the character in question.

Two more texts pin how the matcher treats repeated occurrences. In `runrun(1)` the first `run` is not followed by a parenthesis and the second has a letter before it, so the result must be false. In `run run` followed by a tab and `(1)`, the first occurrence fails, but the second has a space before it and only white space before the parenthesis, so the result must be true. The second text also shows that the search goes on after a failed occurrence and that a tab counts as white space.

@@ -1,7 +1,8 @@
 /*
  * Runs scan_workbook_security over hand-built projects and checks the exact notes it appends, then
- * tests the two helpers directly. CellFormulas feeds one formula at a time through cell_note and
- * compares each note with a category prefix followed by the quoted formula. SheetsNamesAndOrder
+ * tests the two helpers directly. The tests named after a kind of formula feed one formula at a time
+ * through cell_note and compare each note with the category's prefix followed by the quoted formula.
+ * NoteFormat shows one note in full. SheetsNamesAndOrder
  * puts sheets, defined names and cells into one project, which pins the order of the notes and the
  * rules for sheet states, auto-running names and hidden flags. Helpers checks full-width folding
  * and the call matcher, including which characters may come just before a name.
@@ -36,23 +37,27 @@
   return project.warnings.empty() ? "" : project.warnings[0];
 }
 
-TEST(WorkbookSecurity, CellFormulas) {
+// One formula and the start of the note it should give.
+struct CellCase {
+  std::string formula;
+  std::string expected_prefix;  // "" for no note
+};
+
+void expect_cell_notes(const std::vector<CellCase>& cases) {
+  for (const CellCase& c : cases) {
+    // Every failure names the formula, a failed count inside cell_note included.
+    SCOPED_TRACE(c.formula);
+    // The note quotes the formula as stored, with any leading = kept, and then closes the quote.
+    EXPECT_EQ(cell_note(c.formula), c.expected_prefix.empty() ? "" : c.expected_prefix + c.formula + "'");
+  }
+}
+
+TEST(WorkbookSecurity, DdeFormulas) {
   const std::string dde = "Security warning: Potential DDE execution formula in cell 'Sheet1'!A1: '";
-  const std::string xlm = "Security warning: Potential Excel 4.0 (XLM) macro execution formula in cell 'Sheet1'!A1: '";
-  const std::string remote = "Security warning: Potential remote workbook link injection in cell 'Sheet1'!A1: '";
-  const std::string request =
-      "Security warning: Potential external data request / exfiltration formula in cell 'Sheet1'!A1: '";
-  const std::string hyperlink = "Security warning: Suspicious executable download hyperlink in cell 'Sheet1'!A1: '";
-  struct Case {
-    std::string formula;
-    std::string expected_prefix;  // "" for no note
-  };
   // cmd before a pipe is DDE, and so is a quoted path ending in CMD.EXE, but notlisted| is not; a
-  // pipe followed by a quote is DDE whatever comes before it. DDE, EXEC and REGISTER.ID count only
-  // as a call with no letter, digit, "_" or "." just before the name. A bracketed URL or UNC path
-  // is a remote link only once the bracket closes. HYPERLINK counts for an executable extension or
-  // the search-ms scheme. WEBSERVICE is reported only with the lower-case _xlfn. prefix.
-  const std::vector<Case> cases = {
+  // pipe followed by a quote is DDE whatever comes before it. DDE itself counts only as a call with
+  // no letter, digit, "_" or "." just before the name.
+  expect_cell_notes({
       {"cmd|'/c calc'!A1", dde},
       {"=cmd|'/c calc'!A1", dde},
       {"\"C:\\Windows\\System32\\CMD.EXE\"|x!A1", dde},
@@ -61,32 +66,71 @@
       {"=DDE(\"x\",\"y\")", dde},
       {"MYDDE(\"x\")", ""},
       {"x.DDE(\"y\")", ""},
+      {"_DDE(\"x\")", ""},
+      {"9DDE(\"x\")", ""},
+      {"DDE", ""},
+      {"=1+DDE (\"x\")", dde},
+  });
+}
+
+TEST(WorkbookSecurity, XlmFormulas) {
+  const std::string xlm = "Security warning: Potential Excel 4.0 (XLM) macro execution formula in cell 'Sheet1'!A1: '";
+  // EXEC and REGISTER.ID count only as a call with no letter, digit, "_" or "." just before the
+  // name. A longer name such as RUNS does not count.
+  expect_cell_notes({
       {"EXEC (A1)", xlm},
       {"RUNS(1)", ""},
       {"=REGISTER.ID(\"a\",\"b\")", xlm},
+      {"SUM(1)+EXEC(A1)", xlm},
+      {"MY_EXEC(A1)", ""},
+      {"9REGISTER.ID(\"a\",\"b\")", ""},
+      {"EXEC", ""},
+      // Full-width letters and parentheses after an ideographic space.
+      {"=\xE3\x80\x80\xEF\xBC\xA5\xEF\xBC\xB8\xEF\xBC\xA5\xEF\xBC\xA3\xEF\xBC\x88" "A1\xEF\xBC\x89", xlm},
+  });
+}
+
+TEST(WorkbookSecurity, RemoteLinkFormulas) {
+  const std::string remote = "Security warning: Potential remote workbook link injection in cell 'Sheet1'!A1: '";
+  // A bracketed URL or UNC path is a remote link only once the bracket closes.
+  expect_cell_notes({
       {"SUM('[http://evil/x.xlsx]Sheet1'!A1)", remote},
       {"SUM('[\\\\host\\share\\x.xlsx]S'!A1)", remote},
       {"[http://no-closing-bracket", ""},
+      {"[\\\\host\\share\\no-closing-bracket", ""},
+  });
+}
+
+TEST(WorkbookSecurity, DataRequestFormulas) {
+  const std::string request =
+      "Security warning: Potential external data request / exfiltration formula in cell 'Sheet1'!A1: '";
+  // WEBSERVICE is reported only with the lower-case _xlfn. prefix.
+  expect_cell_notes({
       {"_xlfn.WEBSERVICE(A1)", request},
       {"_XLFN.WEBSERVICE(A1)", ""},
       {"FILTERXML(A1,\"//x\")", request},
+  });
+}
+
+TEST(WorkbookSecurity, HyperlinkFormulas) {
+  const std::string hyperlink = "Security warning: Suspicious executable download hyperlink in cell 'Sheet1'!A1: '";
+  // HYPERLINK counts for an executable extension or the search-ms scheme.
+  expect_cell_notes({
       {"HYPERLINK(\"http://x/payload.exe\")", hyperlink},
       {"HYPERLINK(\"http://x/report.pdf\")", ""},
       {"HYPERLINK(\"search-ms:query=x\")", hyperlink},
-      // Full-width letters and parentheses after an ideographic space.
-      {"=\xE3\x80\x80\xEF\xBC\xA5\xEF\xBC\xB8\xEF\xBC\xA5\xEF\xBC\xA3\xEF\xBC\x88" "A1\xEF\xBC\x89", xlm},
+      {"HYPERLINK(A1)", ""},
+  });
+}
+
+TEST(WorkbookSecurity, OrdinaryFormulas) {
+  expect_cell_notes({
       {"SUM(A1:A3)", ""},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    const std::string note = cell_note(c.formula);
-    if (c.expected_prefix.empty()) {
-      EXPECT_EQ(note, "") << c.formula;
-    } else {
-      // The note quotes the formula as stored, with any leading = kept, and then closes the quote.
-      EXPECT_EQ(note, c.expected_prefix + c.formula + "'") << c.formula;
-    }
-  }
+  });
+}
+
+TEST(WorkbookSecurity, NoteFormat) {
   // One note written out in full, as a readable sample of the whole format.
   EXPECT_EQ(cell_note("cmd|'/c calc'!A1"),
             "Security warning: Potential DDE execution formula in cell 'Sheet1'!A1: 'cmd|'/c calc'!A1'");
@@ -164,9 +208,19 @@
   EXPECT_TRUE(find_call_of_name("xrun(1)+run\xE2\x80\x83(2)", "run"));
   EXPECT_FALSE(find_call_of_name("_run(1)", "run"));
   EXPECT_FALSE(find_call_of_name("9run(1)", "run"));
+  // Each printable ASCII character in turn comes just before the name; only these rule it out.
+  const std::string blocking = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const char before = static_cast<char>(code);
+    const bool allowed = blocking.find(before) == std::string::npos;
+    EXPECT_EQ(find_call_of_name(before + std::string("run(1)"), "run"), allowed) << "before: " << before;
+  }
   // A name with no parenthesis after it is not a call, and runs( is a longer name rather than run.
   EXPECT_FALSE(find_call_of_name("run", "run"));
   EXPECT_FALSE(find_call_of_name("runs(1)", "run"));
+  // The first run has no parenthesis after it, so the result depends on what precedes the second.
+  EXPECT_FALSE(find_call_of_name("runrun(1)", "run"));
+  EXPECT_TRUE(find_call_of_name("run run\t(1)", "run"));
 }
 
 }  // namespace
